The header of the float text tests promises random inputs from fixed seeds, but the seed alone does not decide them. Several inputs take two random numbers in an order that C++ leaves to the compiler, so a case that fails under one compiler may never come up under another. The decimal texts for the parse test also carry on from where the last run stopped when tests are repeated in one process. Make the seed alone decide every random draw, so that a failure can be reproduced. Keep the kinds of inputs, their ranges and every check as they are.

The header says the inputs are random "from fixed seeds", and the reason to fix a seed is that a failing case comes back when someone else runs the test. `std::mt19937_64` supports this well, because the standard defines its output exactly. The code also takes each draw whole or reduces it with `%` or a bit mask, and not with a standard distribution, whose algorithm is left to the library. The sequence of numbers is therefore the same everywhere, but the way the numbers are assigned to the parts of an input is not.

The cause is several expressions that draw twice. In the fixed-form test, `std::ldexp` takes one draw in each of its two arguments, and C++ does not say which argument is evaluated first. The binary fraction just below divides one draw by a power of two built from another, and the operands of `/` have no fixed order either. Compilers do differ here: as far as I know, g++ often evaluates arguments from right to left, while clang++ goes from left to right.

The binary fraction shows the effect. Suppose the next two draws are 4099 and 14. If the left operand goes first, the numerator is 4099 % 4096, which is 3, the shift is 14 % 13, which is 1, and `v` is 1.5. If the right operand goes first, the shift is 4099 % 13, which is 4, the numerator is 14, and `v` is 0.875. The seed is the same, but the tested value is not. Once the numerator is a statement of its own, the result is 1.5 with any compiler.

The decimal generator has the same flaw in four of its kinds. The subnormal kind draws the number of zeros and then a digit run within one chain of `+`. The everyday kind joins two digit runs, and the out-of-range kind joins a digit run, a sign and an exponent. The last kind draws the precision and the choice between `mid` and `v` as two arguments of one `snprintf` call. Using `+` on `std::string` does not help, because an overloaded operator written as an operator follows the ordering rules of the built-in one, and `+` has none.

The integer cases complete the list. The boundary case may draw for a plus sign and then draws for the number of leading zeros. If `minus` is false and the draws are 4 and 5, going from the left gives "+" and two zeros, so the text starts with "+00". Going from the right gives one zero and no sign, so it starts with "0". With the sign and the zeros in their own variables, the text always starts with "+00". The 128-bit value is built from two draws joined with `|`, so its high and low halves can swap in the same way.

The second cause is separate from evaluation order. `text_rng` is a namespace-scope generator seeded with 4 when the process starts, and `random_decimal` draws from it. The fixed-form test and the other generators I touch get an engine that starts with its test. If the parse test runs twice in one process, as googletest's repeat option does, the second pass continues the stream where the first one stopped. A failure in a later pass then depends on how many passes came before it.

For the shared generator, I make the engine a parameter of `digit_run` and `random_decimal`, and the parse test creates it with the same seed, 4. `int_cases` already takes its engine by reference under the name `rng`, so this follows a form the code uses. Reseeding `text_rng` at the top of the test would also work, but it keeps hidden state that the next user of `digit_run` would have to remember to reset.

For the evaluation order, I give the earlier draws names in statements of their own, so that no expression holds two draws whose order is open. I considered braced initialisation, which does evaluate from left to right, but it would hide the reason for the code in a rule that few readers have in mind. A named local such as `numerator` or `zeros` shows the order directly and also says what the number is for.

I take the draws in the order in which they are written today, from left to right. A compiler that already evaluates that way keeps the inputs it has now on a first pass, and only the others see a different selection. Where the order does change, the new inputs still come from the same kinds and the same ranges, so I expect the checks to hold, although a new selection can always reach a case that was not tried before.

Some expressions with more than one draw can stay. A conditional operator evaluates its condition before the branch it selects, so the choice of length in the long kind and of `digits` in the halfway kind is already well defined. In the conditional sign of the integer boundary case, the extra draw still happens only when `minus` is false, so I keep that expression whole. The assignment `s[rng() % s.size()] = alphabet[...]` is also fixed, because since C++17 the right side of an assignment is evaluated first.

Calls such as `digit_run(rng, 1 + rng() % 25, true)` deserve a second look, since they pass the engine and draw from it in the same argument list. This is safe. Passing `rng` only binds a reference, and the draw for the length is complete before the body of `digit_run` takes its own draws. The danger arises only when such a call sits beside another draw in one expression, which is why the everyday kind gets `whole` and `fraction`.

In the 128-bit case I also name the shift. Strictly it does not need a name, because C++17 evaluates the left operand of `>>` before the right one. Still, three plain statements are easier to check than two statements and a remark about shift operators. Both halves are declared as `Wide`, so `high << 64` is still computed in 128 bits.

The header comment should state the guarantee, since that is what the next person who adds a kind of input has to preserve. I limit it to the draws. The text made from a draw can still depend on the platform, for example through the width of `long double` in the halfway kind, and the number of cases still depends on the build. The comment therefore says that a seed gives the same draws with every compiler, and promises no more than that.

I do not add a test for this. A list of expected texts for seed 4 would pin the order, but it would also tie the test to the platform's `long double` and would need replacing whenever a kind of input is added. Comparing two runs from the same seed within one build would pass even with the open evaluation order, so it would prove little. The existing comparisons remain the checks, with the same expected values, and what improves is that a failing input can be reached again from its seed.

@@ -3,6 +3,11 @@
 // strtod and strtof, integer parsing against std::from_chars. Random inputs
 // from fixed seeds; the count drops a hundredfold in sanitizer and Debug
 // builds (random_scale.hpp).
+//
+// A seed gives the same draws with every compiler and on every repetition:
+// each test seeds its own generator, and no expression holds two draws whose
+// order C++ leaves open (function arguments, the operands of + or |). Such
+// draws are named first, one statement each.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -178,12 +183,18 @@
       case 0:
         v = from_bits<double>(rng());
         break;
-      case 1:  // everyday magnitudes, where the cut falls among the digits
-        v = std::ldexp(static_cast<double>(rng() % 100'000'000), -static_cast<int>(rng() % 40));
-        break;
-      default:  // binary fractions: exact ties at the cut
-        v = static_cast<double>(rng() % 4096) / (1 << (rng() % 13));
-        break;
+      case 1: {  // everyday magnitudes, where the cut falls among the digits
+        double whole = static_cast<double>(rng() % 100'000'000);
+        int halvings = static_cast<int>(rng() % 40);
+        v = std::ldexp(whole, -halvings);
+        break;
+      }
+      default: {  // binary fractions: exact ties at the cut
+        double numerator = static_cast<double>(rng() % 4096);
+        int halvings = static_cast<int>(rng() % 13);
+        v = numerator / (1 << halvings);
+        break;
+      }
     }
     if (!std::isfinite(v) || v == 0) continue;
     if (rng() % 2) v = -v;
@@ -206,60 +217,62 @@
 
 namespace {
 
-std::mt19937_64 text_rng(4);
-
-std::string digit_run(std::size_t n, bool nonzero_first) {
+std::string digit_run(std::mt19937_64& rng, std::size_t n, bool nonzero_first) {
   std::string s(n, '0');
-  for (char& c : s) c = static_cast<char>('0' + text_rng() % 10);
-  if (nonzero_first && n > 0) s[0] = static_cast<char>('1' + text_rng() % 9);
+  for (char& c : s) c = static_cast<char>('0' + rng() % 10);
+  if (nonzero_first && n > 0) s[0] = static_cast<char>('1' + rng() % 9);
   return s;
 }
 
 // Decimal text of the kinds that reach every step of the parser.
-std::string random_decimal() {
-  std::string s = text_rng() % 4 == 0 ? "-" : "";
-  switch (text_rng() % 8) {
+std::string random_decimal(std::mt19937_64& rng) {
+  std::string s = rng() % 4 == 0 ? "-" : "";
+  switch (rng() % 8) {
     case 0: {  // up to 19 digits and an exponent anywhere in range
-      std::string d = digit_run(1 + text_rng() % 19, true);
-      if (text_rng() % 2) d.insert(d.size() - text_rng() % d.size(), ".");
-      s += d + "e" + std::to_string(static_cast<int>(text_rng() % 700) - 350);
+      std::string d = digit_run(rng, 1 + rng() % 19, true);
+      if (rng() % 2) d.insert(d.size() - rng() % d.size(), ".");
+      s += d + "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
       break;
     }
     case 1: {  // subnormal and below
-      s += "0." + std::string(300 + text_rng() % 30, '0') + digit_run(1 + text_rng() % 25, true);
+      std::string zeros(300 + rng() % 30, '0');
+      s += "0." + zeros + digit_run(rng, 1 + rng() % 25, true);
       break;
     }
     case 2: {  // long: up to 800 digits
-      s += digit_run(20 + (text_rng() % 4 == 0 ? text_rng() % 780 : text_rng() % 60), true);
-      s += "e" + std::to_string(static_cast<int>(text_rng() % 1400) - 1100);
+      s += digit_run(rng, 20 + (rng() % 4 == 0 ? rng() % 780 : rng() % 60), true);
+      s += "e" + std::to_string(static_cast<int>(rng() % 1400) - 1100);
       break;
     }
     case 3: {  // near halfway: the exact midpoint of two doubles, nudged
-      double v = from_bits<double>(text_rng() & 0x7FEFFFFFFFFFFFFFull);
+      double v = from_bits<double>(rng() & 0x7FEFFFFFFFFFFFFFull);
       long double mid = (static_cast<long double>(v) + std::nextafter(v, INFINITY)) / 2;
       char buf[1000];
       // Mostly enough digits to reach the midpoint's neighbourhood; now and
       // then all of them (printing hundreds of digits is slow).
-      int digits = text_rng() % 16 == 0 ? static_cast<int>(17 + text_rng() % 760) : static_cast<int>(17 + text_rng() % 40);
+      int digits = rng() % 16 == 0 ? static_cast<int>(17 + rng() % 760) : static_cast<int>(17 + rng() % 40);
       std::snprintf(buf, sizeof buf, "%.*Le", digits, mid);
       s += buf;
-      if (text_rng() % 3 == 0) {
+      if (rng() % 3 == 0) {
         std::size_t e = s.find('e');
-        s.insert(e, text_rng() % 2 ? "1" : "000001");
+        s.insert(e, rng() % 2 ? "1" : "000001");
       }
       break;
     }
     case 4: {  // everyday numbers
-      s += digit_run(1 + text_rng() % 8, false) + "." + digit_run(text_rng() % 8, false);
+      std::string whole = digit_run(rng, 1 + rng() % 8, false);
+      std::string fraction = digit_run(rng, rng() % 8, false);
+      s += whole + "." + fraction;
       break;
     }
     case 5: {  // far outside the range
-      s += digit_run(1 + text_rng() % 5, false) + "e" + (text_rng() % 2 ? "-" : "") +
-           std::to_string(300 + text_rng() % 100000);
+      std::string whole = digit_run(rng, 1 + rng() % 5, false);
+      const char* exp_sign = rng() % 2 ? "-" : "";
+      s += whole + "e" + exp_sign + std::to_string(300 + rng() % 100000);
       break;
     }
     case 6: {  // shortest text of a random double
-      double v = from_bits<double>(text_rng());
+      double v = from_bits<double>(rng());
       if (!std::isfinite(v)) v = 1.5;
       char buf[64];
       auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v));
@@ -267,10 +280,12 @@
       break;
     }
     default: {  // the same for f32, and halfway between two f32
-      float v = from_bits<float>(text_rng() & 0x7F7FFFFF);
+      float v = from_bits<float>(rng() & 0x7F7FFFFF);
       double mid = (static_cast<double>(v) + std::nextafter(v, INFINITY)) / 2;
       char buf[200];
-      std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(8 + text_rng() % 60), text_rng() % 2 ? mid : v);
+      int digits = static_cast<int>(8 + rng() % 60);
+      double printed = rng() % 2 ? mid : v;
+      std::snprintf(buf, sizeof buf, "%.*e", digits, printed);
       s += buf;
       break;
     }
@@ -288,8 +303,9 @@
 }  // namespace
 
 TEST(ParseDifferential, RandomDecimalsMatchStrtodAndStrtof) {
+  std::mt19937_64 rng(4);
   for (long i = 0; i < random_cases(2'500'000, 250); ++i) {
-    std::string s = random_decimal();
+    std::string s = random_decimal(rng);
     vesh::str text(s.data(), s.size());
     auto d = vesh::parse<double>(text);
     ASSERT_TRUE(d.is_ok()) << s;
@@ -391,11 +407,16 @@
         Wide pick[] = {max, max + 1, min_magnitude, min_magnitude + 1, max / radix, 0};
         Wide m = pick[rng() % 6];
         bool minus = std::numeric_limits<T>::is_signed && rng() % 2;
-        s = (minus ? "-" : rng() % 4 == 0 ? "+" : "") + std::string(rng() % 3, '0') + in_radix(m, radix);
+        const char* sign = minus ? "-" : rng() % 4 == 0 ? "+" : "";
+        std::string zeros(rng() % 3, '0');
+        s = sign + zeros + in_radix(m, radix);
         break;
       }
       default: {  // random values of every length
-        Wide m = (static_cast<Wide>(rng()) << 64 | rng()) >> (rng() % 128);
+        Wide high = rng();
+        Wide low = rng();
+        int shift = static_cast<int>(rng() % 128);
+        Wide m = (high << 64 | low) >> shift;
         bool minus = std::numeric_limits<T>::is_signed && rng() % 2;
         s = (minus ? "-" : "") + in_radix(m, radix);
         if (rng() % 4 == 0) s[rng() % s.size()] = alphabet[rng() % (sizeof alphabet - 1)];
